Leave class data sharing alone when a launch's own options already manage an archive in ways we miss today. That covers the ahead-of-time cache options (-XX:AOTCache=, -XX:AOTCacheOutput=, -XX:AOTConfiguration=, -XX:AOTMode=) with any value, and the flags AutoCreateSharedArchive, RecordDynamicDumpInfo, DumpSharedSpaces, DynamicDumpSharedSpaces and RequireSharedSpaces when the launch ends up with them on. If such a flag is set more than once, its last setting counts, and a flag left off should not cost the launch our archive. Otherwise our options compete with the bundle's own, which can defeat its setup or stop the JVM from starting.

options_decide_sharing answers one question: do the bundle's own options already settle class data sharing, so that the launcher must add nothing? Today it compares each option with a fixed list of prefixes. The list covers -Xshare:, the archive and class list options, both signs of UseSharedSpaces, agents and module patching. If no option matches, it returns false, and the launcher is free to name its own archive with -XX:SharedArchiveFile or to record classes with -XX:DumpLoadedClassList.

The list misses two groups. The first is the ahead-of-time cache family of newer JDKs: AOTCache, AOTCacheOutput, AOTConfiguration and AOTMode. As I understand HotSpot, it refuses to start when one of these is combined with the older sharing options, so adding ours is worse than useless there. The second group is the boolean flags with which a launch creates, updates or insists on an archive. Some of them are simply the flag form of an option that the list already respects: RequireSharedSpaces stands behind -Xshare:on, and DynamicDumpSharedSpaces behind -XX:ArchiveClassesAtExit=.

For the ahead-of-time options a prefix comparison is right, and I keep it in the existing loop through starts_with_any. Any value counts, including -XX:AOTMode=off. That matches how -Xshare: is treated today, where -Xshare:off decides just as much as -Xshare:dump does: the author of the bundle has taken a position, and the launcher should not add to it. I give these options a condition of their own so that the comment can explain the conflict between the two families.

For the boolean flags, more prefixes would be the wrong tool. All five are off by default, so -XX:-AutoCreateSharedArchive asks for nothing unusual, and treating it as a decision would take our archive away from a launch that could use it. Matching only the plus form would still be wrong for a launch that turns a flag on and later turns it off again, because HotSpot lets the last setting win. So I need the final state of each flag over the whole option list, which is a question about all the options together and not about one at a time. I therefore ask it after the loop, with a small helper that remembers the last sign it saw for a given name.

Two launches show the difference. With {"-Xmx1g", "-XX:AOTCache=app.aot"} the present function finds no matching prefix and returns false; with the new condition it returns true. With {"-XX:+AutoCreateSharedArchive"} it also returns false today and returns true afterwards. If "-XX:-AutoCreateSharedArchive" follows in the same list, the helper ends on off and the result stays false.

The helper compares the whole remainder of the option with the flag name. This matters because DumpSharedSpaces is also the tail of DynamicDumpSharedSpaces, and a looser comparison could let one flag's setting override the other's. With the exact comparison, {"-XX:+DumpSharedSpaces", "-XX:-DynamicDumpSharedSpaces"} still decides, since the second option says nothing about the first flag. I leave UseSharedSpaces in the prefix list with both signs: it states whether sharing happens at all, so its minus form is a decision too.

The results for options that already match do not change, because the existing condition stays as it is and the new checks can only turn a false into a true. The signature stays the same as well, so callers need no change. The header describes the function in terms of an archive of the bundle's own, and that wording still fits. The visible effect is that a bundle using one of these options stops getting the launcher's archive, which is the intent. The key and the file names are not involved, so files already in the cache directory keep their meaning.

Tests should pin down each of the four ahead-of-time options, including AOTMode=off, and each of the five flags with a plus sign. They should also cover a flag with only a minus sign, both orders of plus and minus for the same flag, and the DumpSharedSpaces pair above. An ordinary list such as {"-Xmx1g"} should still give false, and "-javaagent:a.jar" should still give true.

@@ -5,7 +5,8 @@
  * the settings, the options and what the directory holds into one Step, and start_options turns
  * that Step into JVM options. dump_options writes a log whose lines checked_files extracts.
  * checked_files_record stores facts about each of those paths, and checked_files_unchanged
- * compares those facts on a later start.
+ * compares those facts on a later start. options_decide_sharing finds the launches whose own
+ * options manage sharing or an ahead-of-time cache, which are left alone.
  */
 #include "core/class_data.h"
 
@@ -25,6 +26,30 @@
 constexpr std::string_view class_path_option = "-Djava.class.path=";
 constexpr std::string_view command_option = "-Dsun.java.command=";
 constexpr std::string_view archive_suffix = ".jsa";
+constexpr std::string_view turn_on = "-XX:+";
+constexpr std::string_view turn_off = "-XX:-";
+
+// Boolean flags, off by default, with which a launch makes, updates or insists on an archive of
+// its own.
+constexpr std::string_view archive_flags[] = {
+    "AutoCreateSharedArchive",  // creates or renews a dynamic archive at exit
+    "RecordDynamicDumpInfo",    // keeps what a dynamic dump on request needs
+    "DumpSharedSpaces",         // the flag behind -Xshare:dump
+    "DynamicDumpSharedSpaces",  // the flag behind -XX:ArchiveClassesAtExit=
+    "RequireSharedSpaces",      // the flag behind -Xshare:on
+};
+
+// Whether the last option that sets the boolean flag `name` turns it on; false when none sets it.
+// The whole name must match, as "DumpSharedSpaces" also ends "DynamicDumpSharedSpaces".
+bool ends_up_on(std::span<const std::string> jvm_options, std::string_view name) {
+    bool on = false;
+    for (const std::string_view option : jvm_options) {
+        const bool plus = option.starts_with(turn_on);
+        if (!plus && !option.starts_with(turn_off)) continue;
+        if (option.substr(turn_on.size()) == name) on = plus;
+    }
+    return on;
+}
 
 }  // namespace
 
@@ -44,6 +69,11 @@
 
 bool options_decide_sharing(std::span<const std::string> jvm_options) {
     for (const auto& option : jvm_options) {
+        // The ahead-of-time cache options of newer JVMs do not mix with the older sharing options
+        // a start would add, whatever their value, so "-XX:AOTMode=off" decides too.
+        if (starts_with_any(option, {"-XX:AOTCache=", "-XX:AOTCacheOutput=", "-XX:AOTConfiguration=",
+                                     "-XX:AOTMode="}))
+            return true;
         // Any option that already sets sharing, archives, agents or module patching leaves sharing
         // to that option.
         if (starts_with_any(option, {"-Xshare:", "-XX:SharedArchiveFile=", "-XX:ArchiveClassesAtExit=",
@@ -52,6 +82,10 @@
                                      "--patch-module", "--upgrade-module-path", "--limit-modules"}))
             return true;
     }
+    // These flags decide only when on, and a later option can turn one off again, so each is
+    // judged over all the options.
+    for (const auto name : archive_flags)
+        if (ends_up_on(jvm_options, name)) return true;
     return false;
 }
 
